The PE table tests look at one file at a time. If a built file imports something from RKLibCore.dll or RKAFLib.dll that the library does not export, no test directly says so, although Windows then refuses to load it. When an export list does differ from its expected names, the failure prints both long lists, cut short, so the differing name may not appear. I want imports from these two libraries checked against their real exports for the four built files. I also want a differing export list to report exactly which names or numbers are missing or unexpected.

The tests read the import and export tables of the built files and compare them with fixed lists. That works for each table by itself. The loader, however, takes the entries a file imports from a library and looks for each one in that library's export table. If one is absent, the file does not load. Nothing in the comparisons I am changing makes that connection directly.

The existing checks cover part of it indirectly. The module's imports by number are compared with kCoreOrdinals, and so are the nameless exports of RKLibCore.dll, so those two sides meet through a shared list. For imports by name, the visible condition on the RKAFLib.dll side is only that the name contains the class name. A name can satisfy that and still not be exported. The program rorovidu.exe and the libraries themselves probably have no check of this kind at all.

The second weakness is in the reporting. The export tests use EXPECT_EQ on two std::set<std::string> values. On failure GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The expected lists hold mangled C++ names and are probably around that length or longer for some of the files, so the one name that differs can fall in the part that is not printed. Even when it is printed, the reader has to compare two long lines of mangled names by eye.

A concrete case shows this. Take an expected set with the fifty names Name100 to Name149, and an actual set without Name149. Today EXPECT_EQ fails and prints Name100 to Name131 for both sides, so the two printed lists look the same. With the new comparison the message is "actual differs from expected" followed by one line, "missing: Name149".

I therefore add SameNames, a predicate-formatter that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two sets are equal, so it is as strict as EXPECT_EQ. On failure it lists the names found only in the expected set as missing and those found only in the actual set as unexpected. The GoogleMock matchers could give something similar, but they would bring in another library for one comparison, and the test target may not link it.

For the connection between files I add UnresolvedImports. It takes the importing image, the name of a library and the image of that library, and it returns the imports that have no matching export. An import by number is looked up among the export ordinals, and an import by name among the export names. The result uses the "#18" form for numbers, which is the form kCoreOrdinals and ImportedNames already use.

An import by number has to be accepted whether or not the export also carries a name, because the loader searches by ordinal and ignores the name. So the lookup uses the ordinals of every export and not only the nameless ones. Names are compared exactly, since export names are case-sensitive, while library names go through Lower on both sides. If a library exports number 18 without a name and number 70 as Named, then imports of Named, #18 and #70 resolve, and imports of named and #19 do not.

UnresolvedImports does not build on ImportsFrom, because that function returns only the first entry for a library. An import table may hold two entries for the same library, for example when the imports come from two import libraries, and the loader processes both. The new function goes through image.imports itself and considers each entry whose library name matches. I leave ImportsFrom alone, and also what the tests based on it accept, since this work does not depend on changing either.

The new test runs over the four built files and over RKLibCore.dll and RKAFLib.dll as exporters. A file that imports nothing from one of these libraries simply yields an empty result. Suppose rorovidu.exe imports a function called Gone from RKLibCore.dll and the library does not export it. The library's name is on the allowed list, so that list does not object; the new test fails and says that Gone is not exported by RKLibCore.dll. The four file names now serve two tests, so I move them into one array, kBuiltFiles.

I expect this test to pass as things stand, because any import that did not resolve would already prevent the file from loading. It compares only tables that are both present in the build, and it makes no new claim about which functions a file ought to use. If a library is missing, Read records a failure and gives an empty image, and every import from that library is then reported too, which is consistent with what the loader would do.

The "#18" form is currently built in two places, once in ImportedNames and once in the core library test. A third copy in UnresolvedImports would make it easy for them to drift apart, so the form moves into NumberText, and ImportText chooses between number and name. NumberedExports then collects the nameless exports of any image, which replaces the hand-written loop in the core library test.

With NumberedExports available, the module and encoder library tests can also say which numbers are nameless. Today they discover such an export only through the count, which tells the reader that the sizes differ and nothing more. I compare the numbered set with an empty set and keep the count, because a set drops repeats and only the count notices a name that is listed twice. The core library test has no count of its own, so I add one: its entries must number as many as the names and kCoreOrdinals together.

Helpers like these need tests of their own. If the built files are correct, UnresolvedImports always returns an empty set for them, and a version that never found anything would pass just as well. Since PeImage is a plain struct, I can fill in small images by hand. The tests should pin down resolution by name and by number, exact case for export names, any case for library names, a second entry for the same library, an unrelated library being ignored, and an empty exporter leaving everything unresolved.

For SameNames I pin down the full message for a set with one missing and one unexpected name, and for the list of fifty names described above. NumberedExports and NamedExports are checked together on one image, so that each entry lands in exactly one of them. I keep all of this in the PeTables suite, so that any selection of tests by suite name continues to include it. Only the standard headers cstdint and iterator are needed in addition, the latter for std::inserter.

@@ -1,10 +1,13 @@
 // The built files' PE tables: what each exports, under which names or numbers, and what each
 // imports from where. A host finds the module, and the module the host's libraries, only
-// through these tables.
+// through these tables. The files are also held against each other: what one imports from another
+// has to be exported there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,6 +56,26 @@
   return names;
 }
 
+// The form in which the tests write an ordinal: 18 becomes "#18". Imports and exports share it, so
+// one list of numbers serves for both sides.
+std::string NumberText(std::uint32_t ordinal) {
+  return "#" + std::to_string(ordinal);
+}
+
+std::string ImportText(const support::PeImport& import_) {
+  return import_.ordinal ? NumberText(*import_.ordinal) : import_.name;
+}
+
+// The counterpart of NamedExports: only the exports that have no name, written as numbers.
+std::set<std::string> NumberedExports(const PeImage& image) {
+  std::set<std::string> numbers;
+  for (const auto& e : image.exports) {
+    if (e.name.empty())
+      numbers.insert(NumberText(e.ordinal));
+  }
+  return numbers;
+}
+
 // The result points into image, so the image must be a named object that outlives it. Only the
 // first entry for a library is found; null means that the image does not import from it.
 const support::PeImportedLibrary* ImportsFrom(const PeImage& image, const std::string& library) {
@@ -70,10 +93,65 @@
   std::set<std::string> names;
   if (const auto* from = ImportsFrom(image, library)) {
     for (const auto& i : from->imports)
-      names.insert(i.ordinal ? "#" + std::to_string(*i.ordinal) : i.name);
+      names.insert(ImportText(i));
   }
   return names;
 }
+
+// What image imports from library although exporter, the image of that library, does not export
+// it. Such a file would not load. As in the loader, a number finds an export whether or not it
+// also has a name, and a name has to match exactly. Unlike ImportsFrom this goes through every
+// entry for the library, because the loader does so too.
+std::set<std::string> UnresolvedImports(const PeImage& image, const std::string& library,
+                                        const PeImage& exporter) {
+  const std::set<std::string> names = NamedExports(exporter);
+  std::set<std::uint32_t> ordinals;
+  for (const auto& e : exporter.exports)
+    ordinals.insert(e.ordinal);
+
+  std::set<std::string> unresolved;
+  for (const auto& l : image.imports) {
+    if (Lower(l.library) != Lower(library))
+      continue;
+    for (const auto& i : l.imports) {
+      const bool found = i.ordinal ? ordinals.count(*i.ordinal) != 0 : names.count(i.name) != 0;
+      if (!found)
+        unresolved.insert(ImportText(i));
+    }
+  }
+  return unresolved;
+}
+
+// The names in one set that are not in the other.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& removed) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), removed.begin(), removed.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure gives only the names that differ.
+// EXPECT_EQ prints both sets and stops after 32 names, so it can leave out the very name that
+// matters.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                   const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (const std::string& name : Without(expected, actual))
+    result << "\n  missing: " << name;
+  for (const std::string& name : Without(actual, expected))
+    result << "\n  unexpected: " << name;
+  return result;
+}
+
+// The files the build produces, and those among them that other files import from.
+constexpr const char* kBuiltFiles[] = {"RoRovidu.vss", "RKLibCore.dll", "RKAFLib.dll",
+                                       "rorovidu.exe"};
+constexpr const char* kOurLibraries[] = {"RKLibCore.dll", "RKAFLib.dll"};
 
 constexpr std::uint16_t kMachineI386 = 0x14C;
 // A single bit within the characteristics field, so it is tested with a mask and not by equality.
@@ -91,7 +169,7 @@
   const std::set<std::string> allowed = {
       "kernel32.dll", "user32.dll",  "comctl32.dll", "gdi32.dll",     "winmm.dll",
       "msvcrt.dll",   "shell32.dll", "advapi32.dll", "rklibcore.dll", "rkaflib.dll"};
-  for (const char* file : {"RoRovidu.vss", "RKLibCore.dll", "RKAFLib.dll", "rorovidu.exe"}) {
+  for (const char* file : kBuiltFiles) {
     // Adds the file name to failures inside the loop, which would otherwise look alike for all
     // four files.
     SCOPED_TRACE(file);
@@ -242,9 +320,11 @@
   // Both operands are const sets, so the reference binds to the chosen one without a copy.
   const std::set<std::string>& expected = kMsvcAbi ? kMsvcModuleExports : gnu;
   const PeImage module = Read("RoRovidu.vss");
-  EXPECT_EQ(NamedExports(module), expected);
-  // NamedExports leaves out nameless entries, so the set alone would not reveal them. Equal counts
-  // rule out both an export by number only and a name that is listed twice.
+  EXPECT_PRED_FORMAT2(SameNames, NamedExports(module), expected);
+  // NamedExports leaves out nameless entries, so they are looked for separately; a failure gives
+  // their numbers.
+  EXPECT_PRED_FORMAT2(SameNames, NumberedExports(module), std::set<std::string>());
+  // Sets drop repeats. Equal counts rule out a name that is listed twice as well.
   EXPECT_EQ(module.exports.size(), expected.size()) << "every export has a name";
 }
 
@@ -297,17 +377,13 @@
   };
   const std::set<std::string>& named = kMsvcAbi ? kMsvcCoreExports : gnu;
   const PeImage core = Read("RKLibCore.dll");
-  EXPECT_EQ(NamedExports(core), named);
-  std::set<std::string> unnamed;
-  for (const auto& e : core.exports) {
-    // Written in the same "#18" form that ImportedNames uses, so one list of numbers serves for
-    // both the exporting and the importing side.
-    if (e.name.empty())
-      unnamed.insert("#" + std::to_string(e.ordinal));
-  }
+  EXPECT_PRED_FORMAT2(SameNames, NamedExports(core), named);
   // The numbers of the named exports are not compared; only the nameless ones have to match the
   // list.
-  EXPECT_EQ(unnamed, kCoreOrdinals);
+  EXPECT_PRED_FORMAT2(SameNames, NumberedExports(core), kCoreOrdinals);
+  // Both sets drop repeats, so only the count shows an entry that is listed twice.
+  EXPECT_EQ(core.exports.size(), named.size() + kCoreOrdinals.size())
+      << "every export is listed once";
 }
 
 // As with the module, both the set and the count must match, so this library may not export
@@ -335,7 +411,8 @@
   };
   const std::set<std::string>& expected = kMsvcAbi ? kMsvcEncoderLibraryExports : gnu;
   const PeImage encoder = Read("RKAFLib.dll");
-  EXPECT_EQ(NamedExports(encoder), expected);
+  EXPECT_PRED_FORMAT2(SameNames, NamedExports(encoder), expected);
+  EXPECT_PRED_FORMAT2(SameNames, NumberedExports(encoder), std::set<std::string>());
   EXPECT_EQ(encoder.exports.size(), expected.size()) << "every export has a name";
 }
 
@@ -361,7 +438,8 @@
   }
   // Equality means that the module has to use every number in the list; dropping the last call to
   // one of these functions fails the test.
-  EXPECT_EQ(byNumber, kCoreOrdinals) << "every numbered function is used, each by its number";
+  EXPECT_PRED_FORMAT2(SameNames, byNumber, kCoreOrdinals)
+      << "every numbered function is used, each by its number";
   for (const std::string& name : ImportedNames(module, "RKAFLib.dll")) {
     // The 16 is the length that GNU mangling puts before the class name, so it matches thunks and
     // tables as well as members.
@@ -371,6 +449,21 @@
   // The loop above passes when there is nothing to loop over, so this makes sure that the library
   // is imported at all.
   EXPECT_FALSE(ImportedNames(module, "RKAFLib.dll").empty());
+}
+
+// Does what the loader does when it brings the files together: each import from one of our
+// libraries is looked up in the export table that this library really has. No expected list is
+// involved, so a library built apart from the files that use it is noticed here.
+TEST(PeTables, EveryImportFromOurLibrariesIsExportedThere) {
+  for (const char* library : kOurLibraries) {
+    const PeImage exporter = Read(library);
+    for (const char* file : kBuiltFiles) {
+      SCOPED_TRACE(file);
+      // A file that does not import from the library has nothing to resolve and passes.
+      for (const std::string& name : UnresolvedImports(Read(file), library, exporter))
+        ADD_FAILURE() << name << " is not exported by " << library;
+    }
+  }
 }
 
 // Checks that particular system functions are present, not that they are the only ones, so further
@@ -398,4 +491,82 @@
   EXPECT_EQ(runtime.count("rand"), 1u);
 }
 
+// The tests from here on try the helpers on hand-made sets and images. Correct files never show
+// whether a helper would notice a fault, so the faults are made up.
+
+support::PeImport NamedImport(const std::string& name) {
+  support::PeImport result;
+  result.name = name;
+  return result;
+}
+
+support::PeImport NumberedImport(std::uint16_t ordinal) {
+  support::PeImport result;
+  result.ordinal = ordinal;
+  return result;
+}
+
+TEST(PeTables, ComparisonGivesTheNamesThatDiffer) {
+  const std::set<std::string> expected = {"Kept", "Lost"};
+  const std::set<std::string> actual = {"Added", "Kept"};
+  EXPECT_TRUE(SameNames("actual", "expected", expected, expected));
+  const testing::AssertionResult result = SameNames("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected\n  missing: Lost\n  unexpected: Added");
+}
+
+// Fifty names are more than GoogleTest prints of a container, and the last one is the one missing.
+TEST(PeTables, ComparisonGivesADifferenceAtTheEndOfALongList) {
+  std::set<std::string> expected;
+  for (int n = 100; n < 150; ++n)
+    expected.insert("Name" + std::to_string(n));
+  std::set<std::string> actual = expected;
+  actual.erase("Name149");
+  const testing::AssertionResult result = SameNames("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual differs from expected\n  missing: Name149");
+}
+
+TEST(PeTables, ExportsAreSplitIntoNamedAndNumbered) {
+  PeImage image;
+  image.exports = {{18, ""}, {70, "Named"}};
+  const std::set<std::string> named = {"Named"};
+  const std::set<std::string> numbered = {"#18"};
+  EXPECT_PRED_FORMAT2(SameNames, NamedExports(image), named);
+  EXPECT_PRED_FORMAT2(SameNames, NumberedExports(image), numbered);
+}
+
+TEST(PeTables, ImportsResolveByExactNameOrByAnyExportedNumber) {
+  PeImage exporter;
+  exporter.exports = {{18, ""}, {70, "Named"}};
+  const support::PeImportedLibrary core = {
+      "RKLibCore.dll",
+      {NamedImport("Named"), NamedImport("named"), NumberedImport(18), NumberedImport(19),
+       NumberedImport(70)}};
+  PeImage importer;
+  importer.imports = {core};
+  // Number 70 resolves although that export has a name; "named" does not, as case counts.
+  const std::set<std::string> unresolved = {"#19", "named"};
+  EXPECT_PRED_FORMAT2(SameNames, UnresolvedImports(importer, "RKLibCore.dll", exporter),
+                      unresolved);
+  // With nothing exported, as when the library could not be read, no import resolves.
+  EXPECT_EQ(UnresolvedImports(importer, "RKLibCore.dll", PeImage()).size(), core.imports.size());
+}
+
+TEST(PeTables, ImportsAreResolvedInEveryEntryForTheLibraryAndInNoOther) {
+  PeImage exporter;
+  exporter.exports = {{1, ""}, {2, "Named"}};
+  const support::PeImportedLibrary first = {"RKLibCore.dll", {NumberedImport(1)}};
+  const support::PeImportedLibrary other = {"RKAFLib.dll", {NamedImport("Elsewhere")}};
+  const support::PeImportedLibrary second = {"rklibcore.DLL", {NamedImport("Gone")}};
+  PeImage importer;
+  importer.imports = {first, other, second};
+  const std::set<std::string> unresolved = {"Gone"};
+  EXPECT_PRED_FORMAT2(SameNames, UnresolvedImports(importer, "RKLibCore.dll", exporter),
+                      unresolved);
+  // A library that is not imported leaves nothing to resolve.
+  EXPECT_TRUE(UnresolvedImports(importer, "KERNEL32.dll", exporter).empty());
+}
+
 }  // namespace
